Reading a large buffer from the base64 stream costs the same bookkeeping for every three bytes it yields, because Read fetches and checks each group of four characters on its own. Long runs of unpadded base64 should decode in bulk straight into the caller's buffer, so that big reads spend their time on decoding. The bytes, the counts returned and the place where the data ends must stay as they are for any buffer size. One difference is wanted: a padded group should no longer write into the caller's buffer beyond the count that Read returns.

Read handles one group per turn of its loop. On each turn it checks _ended, chooses between the caller's buffer and _pending as the target, calls DecodeGroup, tests the result against zero, advances _offset by 4 and then compares target with _pending to decide how to count the bytes. All of that happens for at most three bytes of output. For a large buffer over long text, almost every turn gives the same answers: the group is full, there is room, and nothing has to wait.

The cause is that one path serves both the common case and the rare ones. Padding, the end of the data and a buffer with fewer than three bytes of room left need care, but they come up at a few points in a read. The groups between them need only four table lookups, a validity check and three stores, so I want a tight loop for those and the careful path for whatever stops that loop.

There is a side effect in the present path that I want gone as well. DecodeGroup writes three bytes even when padding makes fewer of them count, as its comment says, and Read hands it the caller's buffer whenever at least three bytes of room remain. A padded group therefore writes a byte or two past the count that Read returns. Those bytes are inside the span, so memory is safe, but a caller that reuses a buffer can find old contents overwritten where Read claims to have given nothing.

For the fast loop I build four more tables from Table, one for each position in a group, holding the character's value already shifted by 18, 12, 6 or 0. Any character that is padding or not base64 gets NotFull instead, which is bit 24, just above the 24 bits that a full group fills. ORing four entries gives the assembled bits, and a single comparison with NotFull tells whether all four characters belong to the alphabet.

A lighter variant would keep only Table and test the OR of the four raw values, since 64 for padding and -1 for invalid both have bits outside the low six. That works too, but each group then needs its shifts after the lookups. The shifted tables cost 4 KiB of constant data and leave the loop body with only loads and ORs before the check. They are derived from Table, so the alphabet is still defined in one place. I have no measurements, so the gain on real input still has to be confirmed with a benchmark.

DecodeFullGroups takes the remaining text and the remaining buffer and works out its limit once, as the smaller of text.size() / 4 and out.size() / 3. Within that limit neither side can run short, so the loop needs no further bounds checks. It stops early at the first group that is not full and returns how many groups it decoded. Read then advances _offset by four and given by three for each of them.

After the run, Read either has a full buffer and leaves the loop, or it stands at something the fast loop does not handle: a padded group, the end of the data, or room for only one or two bytes. In each of these cases the next group goes through DecodeGroup into _pending, and the next turn copies from there only what counts and fits. That removes the choice of target, and it is also what keeps the padding bytes out of the caller's buffer. DecodeGroup keeps its contract of writing three bytes, because _pending is filled that way today; it only shares the three stores with the fast loop through StoreBytes.

Take the text "TWFuTWE=" and a buffer of 8 bytes. Today the first group writes 0x4D, 0x61 and 0x6E. The second finds 5 bytes of room, so it writes 0x4D, 0x61 and 0x00 directly and counts 2. Read returns 5, and buffer[5] has been overwritten with zero. With the new code the limit is two groups, the first ORs to 0x4D616E, and the second meets NotFull at its "=". The run reports one group, the padded group goes to _pending, and two bytes are copied. Read still returns 5, and buffer[5] keeps what it had.

Now take "TWFuTWFu" and a buffer of 5 bytes. Today the first group lands in the buffer, the second waits in _pending, 2 of its bytes are given at once and the last one on the next call. In the new code 5 / 3 limits the run to one group, given becomes 3, and the second group goes through _pending in the same way. The results are 5 and then 1, as before.

An odd input such as "TQ=A" deserves attention, because DecodeGroup answers 3 for a group whose fourth character is not padding, even if the third one is. Rejecting it would change where the data ends, so I leave that alone. The "=" stops the fast run, DecodeGroup decides as it does now, and the stream still gives 0x4D, 0x00 and 0x00. Likewise, a padded group in the middle of the text does not end the stream: the next turn simply starts another run after it.

Read is noexcept, and substr throws if its position lies past the end of the text. _offset moves only past groups that were actually decoded, so it can reach the size of the text but never exceed it. At exactly that size substr gives an empty view, the limit is zero, and DecodeGroup reports the end. The subspan call is equally safe, because given is below buffer.size() whenever the loop body runs.

The new code leans on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file also has to change, since it says that Read calls DecodeGroup group after group.

Existing tests read in a loop until Read returns 0 and also check single reads of 3 and then 0 bytes, and both patterns should hold unchanged. Worth adding are a long text read with buffers of 1, 2, 3, 5 and a few hundred bytes that must all give the same output, an invalid character in the middle of a long run, padding followed by another group, and a prefilled buffer whose bytes past the returned count stay intact.

@@ -1,11 +1,13 @@
 /*
- * Decodes base64 text four characters at a time into up to three bytes. DecodeGroup looks the
- * characters up in a table built at compile time and returns 0 where the data ends. The stream's
- * Read calls it group after group and keeps in _pending what the caller's buffer has no room for.
+ * Decodes base64 text four characters at a time into up to three bytes, with tables built at
+ * compile time. The stream's Read decodes runs of full groups straight into the caller's buffer.
+ * A group that such a run stops at, being padded or larger than the room left, goes through
+ * DecodeGroup into _pending and is copied from there. DecodeGroup returns 0 where the data ends.
  * The stream only goes forward: its seeking and writing methods throw.
  */
 #include "feed/library/Base64String.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +36,48 @@
 }
 
 constexpr std::array<std::int8_t, 256> Table = BuildTable();
+
+// A full group fills 24 bits. The bit above them marks a character that is padding or not base64.
+constexpr std::uint32_t NotFull = 1u << 24;
+
+// The values of Table shifted to one position of a group, so that OR alone puts a group together
+// and one comparison checks all four characters.
+constexpr std::array<std::uint32_t, 256> BuildShifted(int shift) {
+    std::array<std::uint32_t, 256> shifted{};
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        int value = Table[i];
+        bool inAlphabet = value != Base64String::Invalid && value != Base64String::Padding;
+        shifted[i] = inAlphabet ? static_cast<std::uint32_t>(value) << shift : NotFull;
+    }
+    return shifted;
+}
+
+constexpr std::array<std::uint32_t, 256> First = BuildShifted(18);
+constexpr std::array<std::uint32_t, 256> Second = BuildShifted(12);
+constexpr std::array<std::uint32_t, 256> Third = BuildShifted(6);
+constexpr std::array<std::uint32_t, 256> Fourth = BuildShifted(0);
+
+void StoreBytes(std::uint32_t bits, std::uint8_t* out) noexcept {
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Decodes groups from the start of text until text or out runs short or a group is not full; the
+// number of groups decoded, each of them three bytes.
+std::size_t DecodeFullGroups(std::string_view text, std::span<std::uint8_t> out) noexcept {
+    const std::size_t limit = std::min(text.size() / 4, out.size() / 3);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const char* group = text.data() + i * 4;
+        std::uint32_t bits = First[static_cast<unsigned char>(group[0])] |
+                             Second[static_cast<unsigned char>(group[1])] |
+                             Third[static_cast<unsigned char>(group[2])] |
+                             Fourth[static_cast<unsigned char>(group[3])];
+        if (bits >= NotFull) return i;
+        StoreBytes(bits, out.data() + i * 3);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -67,9 +111,7 @@
                          static_cast<std::uint32_t>(c & 63) << 6 | static_cast<std::uint32_t>(d & 63);
     // All three bytes are written even when padding makes fewer count, so out needs room for
     // three.
-    out[0] = static_cast<std::uint8_t>(bits >> 16);
-    out[1] = static_cast<std::uint8_t>(bits >> 8);
-    out[2] = static_cast<std::uint8_t>(bits);
+    StoreBytes(bits, out);
     if (d == Padding) return c == Padding ? 1 : 2;
     return 3;
 }
@@ -85,9 +127,15 @@
             continue;
         }
         if (_ended) break;
-        // Whole groups go straight into the caller's buffer; a group that does not fit waits.
-        std::uint8_t* target = buffer.size() - given >= 3 ? buffer.data() + given : _pending;
-        std::size_t decoded = _source.DecodeGroup(_offset, target);
+        // Full groups go straight into the caller's buffer, as many as it has room for.
+        std::size_t groups = DecodeFullGroups(_source.Text().substr(_offset), buffer.subspan(given));
+        _offset += groups * 4;
+        given += groups * 3;
+        if (given == buffer.size()) break;
+        // The run stopped at a group that is not full, at the end of the data or with room for
+        // fewer than three bytes. Going through _pending keeps the bytes that padding makes
+        // meaningless out of the caller's buffer.
+        std::size_t decoded = _source.DecodeGroup(_offset, _pending);
         if (decoded == 0) {
             _ended = true;
             break;
@@ -95,12 +143,8 @@
         _offset += 4;
         // The next turn of the loop copies from _pending: with room for 2 bytes, a full group
         // gives 2 now and 1 on the next call.
-        if (target == _pending) {
-            _pendingBegin = 0;
-            _pendingEnd = static_cast<std::uint8_t>(decoded);
-        } else {
-            given += decoded;
-        }
+        _pendingBegin = 0;
+        _pendingEnd = static_cast<std::uint8_t>(decoded);
     }
     _position += static_cast<std::int64_t>(given);
     return given;
